The test for levels without a floor identifies them by ID alone, yet the list also holds plot-package levels. A plot level sharing an ID could satisfy or break the checks meant for main-line levels 1 and 2. The test should judge exactly those two levels.

StartUpListsTheLevelsWithoutAFloor gives level 2 a path that does not exist, copies the `_id` of every entry from `LevelsWithoutFloor()` into `missing`, and then searches for the numbers 2 and 1. `LevelsWithoutFloor()` covers the main line and then the plot packages, so a number in `missing` does not say which of the two it came from. Nothing in the test establishes that IDs are unique across both. Whether the shipped tables really contain such a clash still has to be checked, but the test should not depend on it.

The mistake can go either way. Suppose a plot level with ID 2 has no floor and the catalogue wrongly leaves out main-line level 2. `missing` still contains 2, so the present check passes; a comparison of records finds no entry for `_levelList[1]` and fails, as it should. Now suppose a plot level with ID 1 has no floor while level 1 is fine. The present check fails and blames a shipped floor, whereas a comparison of records passes.

`LevelsWithoutFloor()` returns pointers to `SLevelInfo`, so the address of the record already identifies a level without ambiguity. I compare those addresses in a small fixture helper, `IsListedWithoutFloor`. Filtering by level type or relying on the main line coming first would also separate the two groups, but either adds an assumption the test does not need. The pointers should refer to the catalogue's own records, since a const query has little else to point at. The helper asks for a fresh list on each call, so it sees the path the test has just set.

The test also never shows that level 2 is listed because of the broken path. I first give it level 1's floor and expect it to be absent, then set `Level/Formal/no_such_floor` and expect it to be present. Level 1 must still be absent at the end. Other levels may appear in the list, so I make no claim about its size.

@@ -35,6 +35,12 @@
     scene().CalculateCurChapterInfo();
   }
   int MainLineLength() { return static_cast<int>(scene()._levelList.size()); }
+  // Looks for the record itself and not for its ID: the list holds plot-package levels as well, and
+  // one of them may carry the same ID as a main-line level.
+  bool IsListedWithoutFloor(const SLevelInfo& level) {
+    const std::vector<const SLevelInfo*> listed = scene().LevelsWithoutFloor();
+    return std::find(listed.begin(), listed.end(), &level) != listed.end();
+  }
 };
 
 TEST_F(ZK_SceneManagerTest, ChaptersAndTheOpenEndedChapterAfterTheMainLine) {
@@ -251,13 +257,16 @@
 
 TEST_F(ZK_SceneManagerTest, StartUpListsTheLevelsWithoutAFloor) {
   BootToMain();
-  scene()._levelList[1]._levelPrefab = "Level/Formal/no_such_floor";
-  std::vector<int> missing;
-  // The list may hold other levels too, so the test looks for single IDs: level 2, just broken,
+  const SLevelInfo& level1 = scene()._levelList[0];
+  SLevelInfo& level2 = scene()._levelList[1];
+  // On level 1's floor level 2 is not listed, so its entry further down comes from the broken path.
+  level2._levelPrefab = level1._levelPrefab;
+  EXPECT_FALSE(IsListedWithoutFloor(level2)) << "on level 1's floor";
+  level2._levelPrefab = "Level/Formal/no_such_floor";
+  // The list may hold other levels too, so the test looks for single records: level 2, just broken,
   // must be in it and level 1 must not.
-  for (const SLevelInfo* level : scene().LevelsWithoutFloor()) missing.push_back(level->_id);
-  EXPECT_NE(std::find(missing.begin(), missing.end(), 2), missing.end());
-  EXPECT_EQ(std::find(missing.begin(), missing.end(), 1), missing.end()) << "a shipped floor";
+  EXPECT_TRUE(IsListedWithoutFloor(level2));
+  EXPECT_FALSE(IsListedWithoutFloor(level1)) << "a shipped floor";
 }
 
 TEST_F(ZK_SceneManagerTest, FloorSetUpPlacesTheAgentsAndTheLookFollowsTheLevelType) {
